The data folder lock test depends on how fast the machine runs: the other process gives up the lock after a fixed second, so a slow run can find it already free and fail although the program is right. The helper that checks the lock also takes any locking error for a held lock. The test should fail only for what the lock does, so that a failure can be trusted.

In `aSaveWaitsForTheDataFolderLock` the holder runs `sleep 1` under `flock`, so its second starts as soon as it has the lock, not when the test is ready. Within that second `QTRY_VERIFY` must see the lock held, and `impatient` must be constructed and run out its 100 ms wait. If this process is stalled for long enough, the lock is free by the time `impatient` asks for it. No exception is thrown and `refused` stays empty, so `QVERIFY2` fails with an empty message. A longer sleep only makes this rarer, and it slows every run, because the save waits for whatever remains of the sleep.

I want the holder to keep the lock until the test says otherwise. Running `sh -c "read go && sleep 1"` under `flock` does that: the shell blocks on its standard input, and only a line from the test starts the final second. That second is still needed. `SaveSettings` blocks this thread, so the test cannot release the lock while the save is waiting, and the holder has to do it by itself a little later. A stall in that last second cannot fail the test: the save then finds the lock free and writes at once. Such a run just proves less about waiting.

Take a stall of 1.2 seconds right after `QTRY_VERIFY` succeeds. At present the holder's sleep is over, `refused` is "" and the check for `exe_.path()` fails. With the new holder the shell is still in `read`, the 100 ms wait is refused, and the message names the folder. After the refusal I also check that the lock is still held, which is now certain and shows that the refusal came while the holder had it. The line has to reach the holder before the save blocks, because `QProcess::write` only queues it and no event loop runs in between. Hence `waitForBytesWritten`. The `&&` covers a test that ends early: when the `QProcess` is destroyed, its pipe closes, `read` fails at end of input, and the shell exits without sleeping on with the lock.

`HeldElsewhere` has a related weakness, since it treats every nonzero result of `flock` as held. If the call fails with `ENOLCK`, it returns true at present, so `QTRY_VERIFY` could pass before the holder has anything. With `errno == EWOULDBLOCK` required as well, the same failure gives false, while a real conflict still gives true. `errno` is read before `close` can change it. A lock file that cannot be opened keeps giving false, which suits the polling before the holder has created the file.

The remaining checks in the test stay: after the save the lock is free and the width reads back as 795. The default wait of `DataFolderLock` is 10 seconds, which leaves ample room for the holder's last second.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,11 +19,12 @@
 using tevrin::test::WriteBytes;
 
 namespace {
-// Whether another open of the lock file holds its lock.
+// Whether another open of the lock file holds its lock. A lock call that fails
+// for any other reason says nothing about a holder.
 bool HeldElsewhere(const QString& lockFile) {
   const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -182,12 +184,15 @@
     QVERIFY(QFile::remove(aside));
   }
 
-  // Another process holding the data folder's lock: a save waits for it, and
-  // one that waits too long says which folder is held.
+  // Another process holding the data folder's lock: a wait that takes too long
+  // says which folder is held, and a save waits until the holder lets go.
   void aSaveWaitsForTheDataFolderLock() {
     const QString lockFile = DataFolderLock::LockPath(exe_.path());
     QProcess holder;
-    holder.start("flock", {lockFile, "sleep", "1"});
+    // Holds the lock until it is sent a line, however slowly this test runs,
+    // and then for one second more, so that the save has something to wait for.
+    // When the test ends early, the end of its input frees the lock.
+    holder.start("flock", {lockFile, "sh", "-c", "read go && sleep 1"});
     QVERIFY(holder.waitForStarted());
     QTRY_VERIFY(HeldElsewhere(lockFile));
     QString refused;
@@ -197,6 +202,9 @@
       refused = e.message();
     }
     QVERIFY2(refused.contains(exe_.path()), qPrintable(refused));
+    QVERIFY(HeldElsewhere(lockFile));  // the holder has not been told to let go yet
+    holder.write("\n");
+    QVERIFY(holder.waitForBytesWritten());  // no event loop runs to send it later
     SaveSettings(ini(), Designed());    // waits for the holder, then writes
     QVERIFY(!HeldElsewhere(lockFile));  // had it not waited, the holder would hold it still
     QCOMPARE(LoadSettings(ini(), WindowSettings{}).width, 795);
